The VX remote call tests only half cover calls that expect an answer. The wrap table posts console output alone, so no test follows a reply-bearing call that must go back to the ring start, or wait first for room and then for its reply. Reply lengths are tried only far past the reply block. The ring goes back to its start at most once in a test. Of the addresses a program passes, only an unmapped status block is tried. Please cover these situations, including an unmapped request and reply destination, and keep every existing check.

I start from what the wrap test proves. `Wrap` builds its call with `PutcharRequest`, and after the possible wait for room it expects the next slice to end `Halted`. That is correct for console output, which the board posts without waiting for an answer. It says nothing about a call that must be placed in the ring and then stay on the same instruction until the host answers.

Such a call can wait for two different reasons. It may wait for room, because the ring start still holds words the host has not read, and then it may wait for its reply. `PostRemoteCall` carries the progress between these steps in one boolean, `awaiting_reply`. A mistake there could post the request twice, or take the end of the first wait for the answer. Neither would show in a test where the call never expects a reply.

The cheapest call with a reply is `TK_RPC_GETCHAR` with no arguments: two ring words out and one reply word back. `ScriptedHost` already serves it from `input`, so the real service loop can take part and nothing has to be faked. With two ring words the boundary is easy to state: two words left at the end of the ring take the call, and one word left does not.

Take an earlier request of `TK_RPC_RING_WORDS - 1` words that the host has not served. The write position is then `kReply - 1` and a two-word call does not fit. The first slice must end `Waiting` with one request posted. After the host's pass, the second slice posts the call at `kRing`, records `kReply - 1` as the wrap end, and ends `Waiting` again with two requests posted. Only after another pass does the core halt with '1' at the destination. The present `Wrap` cannot express this, because after its single wait it asserts `Halted`.

If the earlier request takes `TK_RPC_RING_WORDS - 2` words instead, the call belongs at `kReply - 2` and the wrap end stays 0. I want this both with the earlier request served and with it still unread. In the unread case the board has no reason to hold the call back, so one pass of the host must print the 'f' and answer the call.

I considered adding a service column to the existing wrap table. Its checks rest on a numbered last argument and on the request finishing without an answer, so most of them would need a branch for the other kind of call. A separate table, `kAnsweredWrapCases`, keeps both tests readable. What the two really share is the block that checks that nothing is posted while the ring start is in use, so I move that into the fixture as `ExpectHeldBackUntilServed`.

That move must not weaken `Wrap`. The old block compares the posted count with `before`, and inside that branch a filler exists, so `before` is 1. The helper can therefore compare with 1 directly. It keeps the checks of the write position and of the first ring word, and it still ends with the host's pass. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failed assertion fatal for the caller.

Next is the reply length. The present test writes 0x9000 and checks the last word of the block and the word after it. That value is far beyond the limit, so a cap that is off by one in the comparison could still pass. I turn the test into a table with 0, 1, `TK_RPC_REPLY_WORDS`, one more than that, and 0x9000. The two values next to each other pin the limit, and the small ones show that the length is obeyed below it.

For example, with a length of 1 the source words are 0x10000 at the start of the reply block and 0x10001 after it. The destination must receive 0x10000, and its second word must keep 0x5E5E. With `TK_RPC_REPLY_WORDS + 1` the last word of the block arrives, but the destination word after it keeps 0x5E5E although the source holds another value there. The 0x9000 case still makes both checks it makes today, with a different value for the last word of the block. I look at the edges of the copy and not at every word between them, since that is where a wrong length shows.

The ring should also go round more than once. `HostReadsAcrossTheWrap` stops after its short requests following one wrap, so it never sees a wrap end left over from an earlier lap being replaced. In the new test the first lap leaves one word free, so the wrap end is `kReply - 1`. The second lap starts after the three words of 'x', and a filler of `TK_RPC_RING_WORDS - 5` words ends at `kReply - 2`. Two words are too few for 'y', so it goes to the start and the wrap end must become `kReply - 2`. I choose different ends on purpose, because equal ones would hide a value that was never updated. The console must read "fxfy".

For addresses, the present test points only the status block at unmapped memory. A bad request address should fault on its first word, at the RPC instruction, with nothing posted. `StartCalls` loads that address from a literal, so setting register 5 beforehand would have no effect. Replacing the literal at `Rig::kCode + 1` is the direct way, and the call itself sits at `Rig::kCode + 2`.

The reply destination is different, because the board needs it only once the answer is there. With an unmapped destination the call must still be posted and wait, and fault only after the host has served it. The one-word reply makes the fault address exact. I leave the cause text of that store unasserted, since I have not checked its wording. The counterpart is a console request with the same bad register: it must halt normally and print 'A', because no reply is ever copied.

I also leave out an unmapped ring. It should fault as well, but which of the request's words is stored first is a detail of the service that I would have to check, and the test would gain little from it. Two small constants, `kUnmapped` and `kUntouched`, replace the repeated 0x30000 and 0x5E5E, so the old and new tests use the same values.

These expectations rest on the protocol's documented words and on behaviour that neighbouring tests already rely on. The change concerns test code alone, so nothing changes for a board program or for the host service. What still has to be confirmed by running the suite is the copy with a reply length of 0: I expect no word to be copied, which is probably what a plain loop over the length does.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kReply = kRing + TK_RPC_RING_WORDS;
 constexpr std::uint32_t kRequest = 0x100000;  // requests in cluster memory
 constexpr std::uint32_t kDestination = 0x1000;
+constexpr std::uint32_t kUnmapped = 0x30000;  // in no region of the core's view
+constexpr std::uint32_t kUntouched = 0x5E5E;  // marks a word that must stay
 
 // r3 status block, r4 ring, r5 request, r6 reply destination.
 constexpr std::uint32_t kRpc = VX_ENCODE_R(VX_OP_RPC, 3, 4, 5) | (6u << VX_D_SHIFT);
@@ -80,6 +82,15 @@
       ASSERT_EQ(Serve(), "");
     }
   }
+  // The next call needs the ring start, where a filler of `words` ring words
+  // still waits for the host: the board posts nothing before it is served.
+  void ExpectHeldBackUntilServed(std::uint32_t words) {
+    ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Waiting);
+    EXPECT_EQ(Status(TK_RPC_POSTED), 1u) << "nothing posted while waiting";
+    EXPECT_EQ(Status(TK_RPC_WRITE_POS), kRing + words);
+    EXPECT_EQ(rig_.Get(kRing), words - 2) << "the ring start is not overwritten before the host caught up";
+    ASSERT_EQ(Serve(), "");
+  }
   std::uint32_t Status(std::uint32_t word) { return rig_.Get(kStatus + word); }
 
   Rig rig_;
@@ -107,7 +118,7 @@
 TEST_F(RemoteCall, ReplyIsAwaitedAndCopied) {
   host_.environment["K"] = "ab";
   host_.input = "1";
-  rig_.Put(kDestination + 4, 0x5E5E);  // past the first reply: must stay
+  rig_.Put(kDestination + 4, kUntouched);  // past the first reply
   StartCalls(rig_, {{2, TK_RPC_GETENV, 'K', 0}, {0, TK_RPC_GETCHAR}});
   SliceResult r = rig_.core.RunSlice(1000);
   ASSERT_EQ(r.end, SliceEnd::Waiting);
@@ -123,7 +134,7 @@
   EXPECT_EQ(rig_.Get(kDestination + 1), static_cast<std::uint32_t>('a'));
   EXPECT_EQ(rig_.Get(kDestination + 2), static_cast<std::uint32_t>('b'));
   EXPECT_EQ(rig_.Get(kDestination + 3), 0u);
-  EXPECT_EQ(rig_.Get(kDestination + 4), 0x5E5Eu);
+  EXPECT_EQ(rig_.Get(kDestination + 4), kUntouched);
 
   ASSERT_EQ(Serve(), "");
   ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
@@ -135,19 +146,39 @@
 // The real service never writes a reply length beyond the reply block (it
 // ends with an error instead), so a host that breaks the rule is played by
 // hand on the status words.
-TEST(VxRemoteCall, ReplyLengthIsCappedAtTheReplyBlock) {
+struct ReplyLengthCase {
+  const char* what;
+  std::uint32_t written;  // the reply length the host puts in the status block
+  std::uint32_t copied;   // the words that reach the destination
+};
+
+class ReplyLength : public ::testing::TestWithParam<ReplyLengthCase> {};
+
+TEST_P(ReplyLength, IsObeyedUpToTheReplyBlock) {
+  const ReplyLengthCase& c = GetParam();
   Rig rig;
-  rig.Put(kDestination + TK_RPC_REPLY_WORDS, 0x5E5E);
-  rig.Put(kReply + TK_RPC_REPLY_WORDS - 1, 0x1A57);
-  rig.Put(kReply + TK_RPC_REPLY_WORDS, 0xBAD);
-  StartCalls(rig, {{0, 2}});
+  // The words at both edges of the reply block, and the one after it.
+  for (const std::uint32_t i : {0u, 1u, TK_RPC_REPLY_WORDS - 1, TK_RPC_REPLY_WORDS}) rig.Put(kReply + i, 0x10000 + i);
+  rig.Put(kDestination + c.copied, kUntouched);
+  StartCalls(rig, {{0, TK_RPC_GETCHAR}});
   ASSERT_EQ(rig.core.RunSlice(1000).end, SliceEnd::Waiting);
-  rig.Put(kStatus + TK_RPC_REPLY_LENGTH, 0x9000);
+  rig.Put(kStatus + TK_RPC_REPLY_LENGTH, c.written);
   rig.Put(kStatus + TK_RPC_PROCESSED, 1);
   ASSERT_EQ(rig.core.RunSlice(1000).end, SliceEnd::Halted);
-  EXPECT_EQ(rig.Get(kDestination + TK_RPC_REPLY_WORDS - 1), 0x1A57u);
-  EXPECT_EQ(rig.Get(kDestination + TK_RPC_REPLY_WORDS), 0x5E5Eu);
-}
+  if (c.copied != 0) {
+    EXPECT_EQ(rig.Get(kDestination), 0x10000u);
+    EXPECT_EQ(rig.Get(kDestination + c.copied - 1), 0x10000u + c.copied - 1) << "last word copied";
+  }
+  EXPECT_EQ(rig.Get(kDestination + c.copied), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyLength,
+    ::testing::Values(ReplyLengthCase{"no words", 0, 0}, ReplyLengthCase{"one word", 1, 1},
+                      ReplyLengthCase{"the whole reply block", TK_RPC_REPLY_WORDS, TK_RPC_REPLY_WORDS},
+                      ReplyLengthCase{"one past the reply block", TK_RPC_REPLY_WORDS + 1, TK_RPC_REPLY_WORDS},
+                      ReplyLengthCase{"far past the reply block", 0x9000, TK_RPC_REPLY_WORDS}),
+    tk::test::ByWhat{});
 
 struct WrapCase {
   const char* what;
@@ -176,11 +207,7 @@
   }
   StartCalls(rig_, {PutcharRequest(c.length + 2, 'r')});
   if (c.filler != 0 && !c.served) {
-    ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Waiting);
-    EXPECT_EQ(Status(TK_RPC_POSTED), before) << "nothing posted while waiting";
-    EXPECT_EQ(Status(TK_RPC_WRITE_POS), kRing + c.filler);
-    EXPECT_EQ(rig_.Get(kRing), c.filler - 2) << "the ring start is not overwritten before the host caught up";
-    ASSERT_EQ(Serve(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBackUntilServed(c.filler));
   }
   ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
   EXPECT_EQ(rig_.Get(c.placed_at), c.length);
@@ -198,6 +225,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Wrap, ::testing::ValuesIn(kWrapCases), tk::test::ByWhat{});
 
+// The same for a call of two ring words that waits for a reply.
+struct AnsweredWrapCase {
+  const char* what;
+  std::uint32_t filler;     // ring words an earlier request took
+  bool served;              // whether the host carried it out before the call
+  std::uint32_t placed_at;
+  std::uint32_t wrap_end;   // expected afterwards (0: untouched)
+};
+
+const AnsweredWrapCase kAnsweredWrapCases[] = {
+    {"fits exactly to the end", TK_RPC_RING_WORDS - 2, true, kReply - 2, 0},
+    {"fits behind a request not yet read", TK_RPC_RING_WORDS - 2, false, kReply - 2, 0},
+    {"one word too long goes back to the start", TK_RPC_RING_WORDS - 1, true, kRing, kReply - 1},
+    {"waits for room and then for the reply", TK_RPC_RING_WORDS - 1, false, kRing, kReply - 1},
+};
+
+class AnsweredWrap : public RemoteCall, public ::testing::WithParamInterface<AnsweredWrapCase> {};
+
+TEST_P(AnsweredWrap, PostsOnceAndTakesTheReply) {
+  const AnsweredWrapCase& c = GetParam();
+  host_.input = "1";
+  rig_.Put(kDestination + 1, kUntouched);
+  ASSERT_NO_FATAL_FAILURE(PostFiller(c.filler, c.served));
+  StartCalls(rig_, {{0, TK_RPC_GETCHAR}});
+  if (c.wrap_end != 0 && !c.served) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBackUntilServed(c.filler));
+  }
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Waiting) << "posted, but not answered";
+  EXPECT_EQ(Status(TK_RPC_POSTED), 2u);
+  EXPECT_EQ(rig_.Get(c.placed_at), 0u);
+  EXPECT_EQ(rig_.Get(c.placed_at + 1), TK_RPC_GETCHAR);
+  EXPECT_EQ(Status(TK_RPC_WRITE_POS), c.placed_at + 2);
+  EXPECT_EQ(Status(TK_RPC_WRAP_END), c.wrap_end);
+
+  ASSERT_EQ(Serve(), "");
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
+  EXPECT_EQ(rig_.Get(kDestination), static_cast<std::uint32_t>('1'));
+  EXPECT_EQ(rig_.Get(kDestination + 1), kUntouched);
+  EXPECT_EQ(console_.str(), "f");
+  EXPECT_EQ(Status(TK_RPC_POSTED), 2u);
+  EXPECT_EQ(Status(TK_RPC_PROCESSED), 2u);
+  EXPECT_EQ(Status(TK_RPC_READ_POS), c.placed_at + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredWrap, ::testing::ValuesIn(kAnsweredWrapCases), tk::test::ByWhat{});
+
 TEST_F(RemoteCall, HostReadsAcrossTheWrap) {
   // The host has read up to near the end; the next request goes back to the start.
   ASSERT_NO_FATAL_FAILURE(PostFiller(TK_RPC_RING_WORDS - 2, true));
@@ -206,6 +279,25 @@
   ASSERT_EQ(Serve(), "");
   EXPECT_EQ(console_.str(), "fxy");
   EXPECT_EQ(Status(TK_RPC_PROCESSED), 3u);
+}
+
+TEST_F(RemoteCall, EachLapOfTheRingHasItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(PostFiller(TK_RPC_RING_WORDS - 1, true));
+  StartCalls(rig_, {{1, TK_RPC_PUTCHAR, 'x'}});
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
+  EXPECT_EQ(Status(TK_RPC_WRAP_END), kReply - 1);
+  ASSERT_EQ(Serve(), "");
+
+  // The second lap starts after the three words of 'x' and ends one word earlier.
+  ASSERT_NO_FATAL_FAILURE(PostFiller(TK_RPC_RING_WORDS - 5, true));
+  StartCalls(rig_, {{1, TK_RPC_PUTCHAR, 'y'}});
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
+  EXPECT_EQ(Status(TK_RPC_WRAP_END), kReply - 2);
+  EXPECT_EQ(Status(TK_RPC_WRITE_POS), kRing + 3);
+  ASSERT_EQ(Serve(), "");
+  EXPECT_EQ(console_.str(), "fxfy");
+  EXPECT_EQ(Status(TK_RPC_PROCESSED), 4u);
+  EXPECT_EQ(Status(TK_RPC_READ_POS), kRing + 3);
 }
 
 struct LengthCase {
@@ -234,11 +326,44 @@
 TEST(VxRemoteCall, UnmappedStatusBlockFaults) {
   Rig rig;
   StartCalls(rig, {{0, 2}});
-  rig.core.SetRegister(3, 0x30000);
+  rig.core.SetRegister(3, kUnmapped);
   const SliceResult r = rig.core.RunSlice(1000);
   ASSERT_EQ(r.end, SliceEnd::Faulted);
-  EXPECT_EQ(r.fault.address, 0x30000u + TK_RPC_WRITE_POS);
+  EXPECT_EQ(r.fault.address, kUnmapped + TK_RPC_WRITE_POS);
   EXPECT_EQ(r.fault.cause, "load from unmapped address");
+}
+
+TEST(VxRemoteCall, UnmappedRequestFaults) {
+  Rig rig;
+  StartCalls(rig, {{0, TK_RPC_GETCHAR}});
+  rig.Put(Rig::kCode + 1, kUnmapped);  // the literal that names the request
+  const SliceResult r = rig.core.RunSlice(1000);
+  ASSERT_EQ(r.end, SliceEnd::Faulted);
+  EXPECT_EQ(r.fault.pc, Rig::kCode + 2);
+  EXPECT_EQ(r.fault.address, kUnmapped);
+  EXPECT_EQ(r.fault.cause, "load from unmapped address");
+  EXPECT_EQ(rig.Get(kStatus + TK_RPC_POSTED), 0u);
+}
+
+TEST_F(RemoteCall, UnmappedDestinationFaultsOnceTheReplyIsThere) {
+  host_.input = "1";
+  StartCalls(rig_, {{0, TK_RPC_GETCHAR}});
+  rig_.core.SetRegister(6, kUnmapped);
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Waiting);
+  ASSERT_EQ(Serve(), "");
+  const SliceResult r = rig_.core.RunSlice(1000);
+  ASSERT_EQ(r.end, SliceEnd::Faulted);
+  EXPECT_EQ(r.fault.pc, Rig::kCode + 2);
+  EXPECT_EQ(r.fault.address, kUnmapped);
+  EXPECT_EQ(Status(TK_RPC_POSTED), 1u);
+}
+
+TEST_F(RemoteCall, UnmappedDestinationIsNoFaultWithoutAReply) {
+  StartCalls(rig_, {{1, TK_RPC_PUTCHAR, 'A'}});
+  rig_.core.SetRegister(6, kUnmapped);
+  ASSERT_EQ(rig_.core.RunSlice(1000).end, SliceEnd::Halted);
+  ASSERT_EQ(Serve(), "");
+  EXPECT_EQ(console_.str(), "A");
 }
 
 }  // namespace
